The settings tests can pass on values left by an earlier load. The display-value table and the root path spellings load one ini after another without resetting anything in between. The case for inis that are no files refills the settings record, but the root path keeps its value from the load before. A loader that skipped a value on a later load could therefore go unnoticed. The record, the root path and the pack file path should hold recognisably foreign values before each of these loads and at the start of every case. The default root and pack paths should also be checked when the documents folder is unusable or the ini is no file.

The fixture already recognises the danger of stale values. SetUp fills theGame()->Settings with 0xCD, so a 16-bit field that the loader skips reads 52685 and cannot pass for a default. That protection has two gaps. It runs once per case, while some cases load several times, and it covers only the record. The root path and the pack file path come from SettingsGetRootPath and SettingsGetPackFile, and they are strings outside S_GameSettings, so the memset never reaches them.

The clearest gap is the loop over root path spellings. Each turn writes a RootPath, loads it, joins the movie name and checks that the file opens. All the spellings name the same folder on purpose, so the root from the previous turn opens the file just as well. Take the turn for Data with one trailing backslash, which follows the turn for plain Data. If the loader kept the old root, the joined path would be Data\Movies\vidscreen.m1v, PlatFileOpen would succeed and the turn would pass without testing its own spelling. With a foreign root of Z:\Stale in place first, the same faulty loader gives Z:\Stale\Movies\vidscreen.m1v, which should not exist, and the turn fails.

The loop over Fifo.ini and Folder.ini has a smaller form of the same problem. It refills the record for each name, but it also checks SettingsGetRootPath against the working directory plus \Data\. Once Fifo.ini has produced that string, Folder.ini meets the check even if its load leaves the path alone. With the new lines the getter answers Z:\Stale just before the Folder.ini load, so the expected text has to come from that load.

In the display table, the present comment says outright that each row loads over the values of the row before. A field that is stored on one load and skipped on the next keeps its earlier value, and where that value equals the expected one the row proves nothing. Filling the record before each row means that a skipped 16-bit field reads 52685 and a skipped 32-bit field reads 0xCDCDCDCD, neither of which the visible MouseOff row, for example, would accept in place of 1.

The record can be overwritten directly, but the settings header offers only getters for the paths. The only public way to change them is another load. So I add a fixture helper, SpoilLastLoad, that writes a small ini with a foreign RootPath and PackFile, loads it and then fills the record. The order matters, because the load itself stores proper values in the record and the fill has to come after it. The helper also checks that both foreign paths arrived; otherwise it could quietly stop doing its job and the later checks would be weak again.

I considered repeating the memset in the loops and leaving the paths alone. That would be shorter, but it misses the root path loop completely, since that loop looks at no field of the record. Comparing the root getter with each spelling would catch a stale root there, but it would turn a check about opening files into one about text, and it would do nothing for the default paths.

The foreign ini needs its own name. If it were written as TarnvaleDemo.ini, a call between two loads would overwrite the usual ini that the case had written. WriteIni therefore takes an optional file name that defaults to TarnvaleDemo.ini, so calls that pass only the text behave as before. SetUp also removes the Quillary folder after spoiling, which leaves the documents folder as empty as it was. The helper does not remove that folder itself, because inside the odd-file loop it would take Fifo.ini and Folder.ini with it.

The extra load probably logs its own lines, and in the odd-file loop a listener is already open. That does no harm to the count, since the loop compares whole lines with the message for the current name and reads until nothing more arrives. I keep the extra load before alarm(20), so the alarm still guards just the open that might wait.

With foreign paths in place from SetUp, checks on default paths carry real weight, so I add them where they are missing. The unusable documents folder case checks only BufferWidth and Gamma today; it now also expects the default root and pack file. The odd-file loop gains the pack file beside the root. The settings header says that a missing file gives every key its default, so these expectations should hold for the loader as it stands.

The sound path stays outside this change. The foreign ini sets only RootPath and PackFile, so the helper promises nothing about SettingsGetSoundsPath, and its comment names just what it overwrites. No existing check is removed or relaxed.

@@ -40,19 +40,41 @@
         fs::remove_all(m_docs);
         fs::create_directories(m_docs);
         setenv("XDG_DOCUMENTS_DIR", m_docs.c_str(), 1);
-        // The fill makes a field that the loader skips stand out: an untouched 16-bit value reads
-        // 0xCDCD, or 52685, instead of passing for a zero default.
-        memset(&theGame()->Settings, 0xCD, sizeof(S_GameSettings));
+        // Nothing that an earlier case loaded may satisfy a check of this one. The folder made for
+        // the foreign ini is removed again, so the case starts with an empty documents folder.
+        SpoilLastLoad();
+        fs::remove_all(m_docs / "Quillary");
     }
 
     // Each call replaces the whole ini. The stream is a temporary, closed at the end of its
     // statement, so the text is on disk before the caller starts the load. Binary mode keeps the
     // line ends exactly as the case wrote them.
-    void WriteIni(const std::string& text)
+    void WriteIni(const std::string& text, const std::string& sName = "TarnvaleDemo.ini")
     {
         fs::path dir = m_docs / "Quillary" / "Tarnvale Demo";
         fs::create_directories(dir);
-        std::ofstream(dir / "TarnvaleDemo.ini", std::ios::binary) << text;
+        std::ofstream(dir / sName, std::ios::binary) << text;
+    }
+
+    // Puts foreign values into the settings record, the root path and the pack file path, so that
+    // a value left from the last load cannot pass for one that the next load stored. A case that
+    // loads more than once calls this before each load whose result could equal the previous one.
+    void SpoilLastLoad()
+    {
+        // The two paths lie outside the record and have getters only, so they are changed by
+        // loading an ini. It has a name of its own and leaves the usual ini alone.
+        WriteIni(
+            "[Game Options]\n"
+            "RootPath=Z:\\Stale\n"
+            "PackFile=Z:\\Stale\\stale.gob\n",
+            "Stale.ini");
+        SettingsLoadIni("Stale.ini");
+        EXPECT_STREQ(SettingsGetRootPath(), "Z:\\Stale");
+        EXPECT_STREQ(SettingsGetPackFile(), "Z:\\Stale\\stale.gob");
+        // The fill comes after that load, which stores values of its own. It makes a field that
+        // the loader skips stand out: an untouched 16-bit value reads 0xCDCD, or 52685, instead
+        // of passing for a zero default.
+        memset(&theGame()->Settings, 0xCD, sizeof(S_GameSettings));
     }
 
     // The expected defaults join this host path to backslash parts, so they mix separators, as in
@@ -123,9 +145,10 @@
         {"MouseOff=0", nullptr, &S_GameSettings::MouseOff, 1},  // lives in [Game Options]
     };
     for (const Case& c : aCases) {
-        // SetUp runs once for the whole table, so every row writes a fresh one-line ini and loads
-        // it over the values of the row before. The carriage return before the line feed must not
+        // SetUp runs once for the whole table, so every row spoils the values of the row before
+        // and then loads a fresh one-line ini. The carriage return before the line feed must not
         // disturb the value.
+        SpoilLastLoad();
         WriteIni(std::string("[Display Options]\r\n") + c.pszLine + "\r\n");
         SettingsLoadIni("TarnvaleDemo.ini");
         const S_GameSettings& s = theGame()->Settings;
@@ -187,6 +210,9 @@
     // The parent of this path is a regular file, so the folder can be neither found nor created.
     setenv("XDG_DOCUMENTS_DIR", (blocker / "Documents").c_str(), 1);
     SettingsLoadIni("TarnvaleDemo.ini");
+    // SetUp left foreign paths behind, so these defaults come from the load above.
+    EXPECT_EQ(std::string(SettingsGetRootPath()), Cwd() + "\\Data\\");
+    EXPECT_EQ(std::string(SettingsGetPackFile()), Cwd() + "\\Data\\cricket_pc.gob");
     EXPECT_EQ(theGame()->Settings.BufferWidth, 640);
     EXPECT_EQ(theGame()->Settings.Gamma, 23000);
 }
@@ -225,9 +251,10 @@
     int iHandle = PlatLogSinkListen();
     ASSERT_GE(iHandle, 0);
     for (const char* pszName : {"Fifo.ini", "Folder.ini"}) {
-        // Both names run within one case, so the record is filled again; otherwise the defaults
-        // from the first load would satisfy the checks for the second.
-        memset(&theGame()->Settings, 0xCD, sizeof(S_GameSettings));
+        // Both names run within one case, so the record and the paths are spoilt again; otherwise
+        // the defaults from the first load would satisfy the checks for the second. Lines logged
+        // by this extra load are read below with the rest and do not match the wanted one.
+        SpoilLastLoad();
         alarm(20);  // an open that waited would end the program here
         EXPECT_EQ(SettingsLoadIni(pszName), 0);
         // Cancels the pending alarm, so that it cannot go off during later checks or another case.
@@ -235,6 +262,7 @@
         EXPECT_EQ(theGame()->Settings.BufferWidth, 640) << pszName;
         EXPECT_EQ(theGame()->Settings.Gamma, 23000) << pszName;
         EXPECT_EQ(std::string(SettingsGetRootPath()), Cwd() + "\\Data\\") << pszName;
+        EXPECT_EQ(std::string(SettingsGetPackFile()), Cwd() + "\\Data\\cricket_pc.gob") << pszName;
         const std::string sWanted = "Error : (SettingsLoadIni) : " + m_docs.string() + "\\Quillary\\Tarnvale Demo\\" +
                                     pszName + " is not a readable settings file, the defaults are used\n";
         int iSeen = 0;
@@ -261,6 +289,9 @@
     const std::string sAbsolute = Cwd() + "\\Data";
     for (const std::string& sRoot : {std::string("Data"), std::string("Data\\"), std::string("Data/"),
                                      std::string("Data\\\\"), sAbsolute, sAbsolute + "\\"}) {
+        // Every spelling names the same folder, so a root kept from the turn before would open the
+        // movie too. The foreign root put in its place does not.
+        SpoilLastLoad();
         WriteIni("[Game Options]\nRootPath=" + sRoot + "\n");
         SettingsLoadIni("TarnvaleDemo.ini");
         // The 32 extra bytes hold what is joined to the longest root: a separator and the 20
